The section tests exercise the settings parser only with strict_mode on, so nothing here checks that a non-strict parse continues past a bad value. Cover that: refused statements keep the key's earlier value, later ones still apply, and strict mode stops at the first error.

The tests in this fixture probably all run with strict_mode set, because SetUp turns it on and the rows depend on thrown messages. The last checks of RefusedValues show this style: the division by zero has to produce an exception. cfg_parse_text also documents a second mode, in which every error goes to stderr after "Error: ", reading goes on, and a key whose statement fails keeps its value. If the parser stopped at the first bad line in that mode, or overwrote the key, the present checks would still pass.

I want one text parsed in both modes, so that strict_mode is the only intended difference. The text gives BitDepth = 10, then the refused BitDepth = 16, then Level = 5.1. A rate-control section follows with MaxQP = 45, the refused MaxQP = NONE and FrameRate = 29.97. Another row in the RefusedValues table would not fit, because that table compares thrown messages, and here the interesting result is the set of fields left in cfg.

In strict mode the parse ends with the BitDepth message, so Level is never reached. I store 10 in the level field beforehand, which lets the check show this without relying on the default level. The second parse runs on the same cfg with strict_mode at 0 and throws nothing. Level then becomes 51, which can only come from the line after the refused one. The low byte of pic_format is 0xAA, max_qp for P slices is 45, and the frame rate is 30 with a clock ratio of 1001. Two refused values in different sections also show that reading continues more than once.

I leave the stderr text unchecked, since capturing it would need GoogleTest's internal helpers, and the fields already pin down the behaviour that matters to a caller. The opening comment says that both tests walk a table and that refused input is compared by its message. Neither statement holds for the new test, so the comment has to name the two table tests and limit the message comparison to strict mode.

@@ -2,9 +2,10 @@
  * Feeds short configuration texts to cfg_parse_text and compares the result in two ways: by the
  * fields left in cfg, and by the text a key prints back from those fields. The fixture holds one
  * configuration and one parser state, which parse() fills and printed() reads, so a check has to
- * run after its parse. Both tests walk a table and restore the default settings before each row.
- * Refused input is compared by its full error message, apart from one division by zero where just
- * the presence of an error counts.
+ * run after its parse. StoredAndPrintedValues and RefusedValues walk a table and restore the
+ * default settings before each row; LenientModeReadsOn parses one faulty text in both modes. In
+ * strict mode refused input is compared by its full error message, apart from one division by zero
+ * where just the presence of an error counts.
  */
 #include <gtest/gtest.h>
 
@@ -315,4 +316,24 @@
     EXPECT_TRUE(chan().src_crop.enable);  // the enable flag is set before the value is read
 }
 
+// Strict mode stops at the first refused value. Without it, a refused statement leaves the key's
+// earlier value in place and the statements after it still count.
+TEST_F(CfgSections, LenientModeReadsOn) {
+    const std::string text =
+        "[SETTINGS]\nBitDepth = 10\nBitDepth = 16\nLevel = 5.1\n"
+        "[RATE_CONTROL]\nMaxQP = 45\nMaxQP = NONE\nFrameRate = 29.97";
+    chan().level = 10;  // differs from the 51 that the text asks for
+    EXPECT_EQ("while parsing identifier BitDepth: bit depth does not fit in 4 bits",
+              cfg_error_of([&] { parse(text); }));
+    EXPECT_EQ(10, chan().level);
+
+    cfg.strict_mode = 0;
+    EXPECT_EQ("(no error)", cfg_error_of([&] { parse(text); }));
+    EXPECT_EQ(0xAAu, chan().pic_format & 0xFF);
+    EXPECT_EQ(51, chan().level);
+    EXPECT_EQ(45, rc().max_qp[AL_SLICE_P]);
+    EXPECT_EQ(30, rc().frame_rate);
+    EXPECT_EQ(1001, rc().clock_ratio);
+}
+
 }  // namespace
